The event tests only look at events made on this machine. In the game, a peer's event is rebuilt from the payload bytes of a network message, and nothing here checks that step. If a class lost its variable tail, reported a wrong size or kept pointing into the message buffer, these tests would still pass. Please check that each listed class that can be rebuilt from a message comes back with the same bytes, type, size and default receiver, and with the flags of a received event. Also cover header bytes written by hand and a message shorter than its record.

The table test builds one event of each of ten classes through its normal constructor and checks it through `CQZEvent`. That covers the sending machine only. Nine of those ten classes also have a constructor that takes a `CReceivedRecord`, which is a pointer to payload bytes and a size. No expectation in the table test ever goes through that constructor.

The two ways of making an event share little code. The normal constructors write the type, the target and the fields, while the rebuilding one allocates a block, copies the message into it and sets `copyFlag` to 1. A mistake in the second path, such as a block that is too small or a tail that is not copied, leaves all the present expectations green.

The variable-size classes are where this matters most. Chat, peace offer, inheritance, unit path and option events each override `GetSize` and read a length or count field from the payload. After a rebuild that answer depends entirely on the copied bytes, so the size has to be checked on the rebuilt object and not only on the original.

The table already holds what a round trip needs: a way to make each event, and its expected type, size and default receiver. I therefore reuse it instead of writing nine separate tests. At present it is a local variable of `EveryClassReportsItsSizeFlagsAndReceiver`, so I move it into a function, `EventCases`, that two tests can loop over. A class listed there later then gets both checks from one entry.

Moving the table has one trap. Some lambdas capture `handles`, `path` and `flags` by reference, and those arrays are locals of the test. If the function returned the lambdas unchanged, the references would dangle as soon as it returned. I make the three arrays `static const` and drop the captures, so the lambdas refer to objects that live until the program ends.

Each entry gets a function pointer, `rebuild`, filled from a small template that calls `std::make_unique` on the class with the received record. The animation tick is the exception: it never travels over the network and has no such constructor, so its entry holds `nullptr` and the new loop skips it. I prefer that visible `nullptr` to a type trait that would skip a class silently if it lost its constructor by accident.

The round trip takes the payload bytes of a made event, keeps one copy as the expected value and a second as the message, and destroys the original. Then it rebuilds the event and overwrites the message with 0xFF. A rebuilt event that merely pointed into the message would now show 0xFF everywhere, so the byte comparison also proves that the event owns its data.

I also set a due date on the event before taking its bytes. New events have the zero date, and a copy that lost the date would otherwise look correct. The date is day 29, month 11, year -1066, which puts non-zero bytes into the day, the month and both halves of the year.

The unit path entry makes a good worked example. It carries the provinces 17, 18 and 19 and reports 44 bytes. Today the table test sees 44 on the event it has just made and stops there. Under the new loop those 44 bytes become the message, the rebuilt event must answer 44 again, every byte must match, and `GetDefaultReceiver` must still be `MovementReceiverId`.

The value event shows the difference in flags. Made locally, it has type 9, size 24 and `copyFlag` 0, and the table expects exactly that. Rebuilt from its 24 bytes, it keeps the type and size but has `copyFlag` 1. The flag column therefore describes locally made events only, and I extend its comment to say so. The new loop expects 1 for every rebuilt class, together with `sendFlag` 0 and `executeFlag` 1.

The rebuilding constructor also promises 4 spare zero bytes after the received ones, so reading offsets from `size` to `size + 4` stays inside the block. I check them after the byte comparison. The size check before it is an `ASSERT_EQ`, because a wrong size would otherwise let the following reads run past the block.

A round trip alone cannot notice a change that affects writing and reading in the same way. For that reason I add a test that starts from 20 header bytes written out by hand. The year -1066 is 0xFBD6 in 16 bits, so its bytes are 0xD6 and 0xFB, and the id 0x89ABCDEF appears as 0xEF, 0xCD, 0xAB, 0x89. The typed header must then give the type 0x1F8, that date and that handle.

The other separate case is a message that ends before the record does. A bare 20-byte header handed to `CValueEvent` leaves the word at 20 without data, and to `CDateEvent` it leaves the whole date without data. Both classes must still report 24 and 28 bytes, and everything from offset 20 to the end of the spare bytes must be zero. A round trip never reaches this case, because it always sends complete records.

Both loops also expect `senderPlayer` to be `CQZEvent::NoSender`. For a locally made event that is its documented meaning. For a rebuilt one it follows from the record carrying only bytes and a size, so whoever receives the message probably sets the sender afterwards. The existing expectations of the table test keep their values, while the table moves into `EventCases` and each entry gains `rebuild`.

@@ -2,13 +2,15 @@
  * Checks what the event classes have in common: a 20-byte header at fixed offsets, default flags,
  * zeroed memory, a reported size and delivery to a receiver. The layout tests write through typed
  * accessors and read the raw payload back, so they catch a field that moves. A table then builds
- * one event of each listed class and checks it through the base type, and the last test follows an
- * event through the three delivery calls into a recording receiver.
+ * one event of each listed class and checks it through the base type. The same table, and two tests
+ * beside it, rebuild events from the bytes of a network message, as a peer's machine does. The last
+ * test follows an event through the three delivery calls into a recording receiver.
  */
 #include "events/qz_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,12 +27,29 @@
 #include "events/scenario_event.h"
 #include "events/set_options_event.h"
 #include "events/simple_event.h"
+#include "events/typed_event.h"
 #include "events/unit_path_event.h"
 #include "events/value_event.h"
 #include "payload_bytes.h"
 
 namespace {
 namespace qz_event_test {
+
+using Bytes = std::vector<uint8_t>;
+
+// The payload as a network message carries it.
+Bytes BytesOf(const CQZEvent& event) {
+  const uint8_t* payload = event.GetPayload();
+  return Bytes(payload, payload + event.GetSize());
+}
+
+// Points into bytes, which must outlive the record.
+CReceivedRecord RecordOf(const Bytes& bytes) { return {bytes.data(), uint16_t(bytes.size())}; }
+
+template <typename Event>
+std::unique_ptr<CQZEvent> Rebuild(const CReceivedRecord& received) {
+  return std::make_unique<Event>(received);
+}
 
 TEST(EventHeader, FieldsSitAtTheirWireOffsets) {
   // The handle's values fill their fields with distinct bytes, so a truncated or misordered write
@@ -48,6 +67,24 @@
   // The date's first half and the handle's middle carry nothing and stay zero.
   EXPECT_EQ(FirstNonZero(event, 4, 8), -1);
   EXPECT_EQ(FirstNonZero(event, 14, 16), -1);
+}
+
+// The other direction: the bytes are written out here, so a change that moved a field for the writer
+// and the reader alike would still show.
+TEST(EventHeader, ReceivedBytesFillTheTypedHeader) {
+  const Bytes bytes = {
+      0xF8, 0x01, 0x00, 0x00,  // type
+      0x00, 0x00, 0x00, 0x00,  // the date's first half, carries nothing
+      0x1D, 0x0B, 0xD6, 0xFB,  // day, month, year
+      0xEF, 0xBE, 0x00, 0x00,  // the target's kind
+      0xEF, 0xCD, 0xAB, 0x89,  // the target's id
+  };
+  CSimpleEvent event(RecordOf(bytes));
+  EXPECT_EQ(event.GetSize(), 20);
+  EXPECT_EQ(event.GetType(), 0x1F8u);
+  EXPECT_EQ(CDate(event.GetHeader().dueDate), CDate(29, 11, -1066));
+  EXPECT_EQ(event.GetHeader().target, CObjectId(0xBEEF, 0x89ABCDEF));
+  EXPECT_EQ(BytesOf(event), bytes);
 }
 
 TEST(EventHeader, NewEventHasNoDueDateAndTheDefaultFlags) {
@@ -84,6 +121,23 @@
   }
 }
 
+// A bare header of 20 bytes, received for classes whose records go on after it. What the message did
+// not bring is zero, up to the end of the 4 spare bytes past the record.
+TEST(ReceivedEvent, AMessageShorterThanTheRecordLeavesTheRestZeroed) {
+  const Bytes bytes = BytesOf(CSimpleEvent(5, RouterId));
+  CValueEvent value(RecordOf(bytes));
+  EXPECT_EQ(value.GetType(), 5u);
+  EXPECT_EQ(value.GetHeader().target, RouterId);
+  EXPECT_EQ(value.GetSize(), 24);
+  EXPECT_EQ(FirstNonZero(value, 20, 28), -1);
+
+  CDateEvent date(RecordOf(bytes));
+  EXPECT_EQ(date.GetType(), 5u);
+  EXPECT_EQ(date.GetHeader().target, RouterId);
+  EXPECT_EQ(date.GetSize(), 28);
+  EXPECT_EQ(FirstNonZero(date, 20, 32), -1);
+}
+
 TEST(DateEvent, CarriesItsDateAt24) {
   CDateEvent event(10, BroadcastObjectId, CDate(14, 9, 1066));
   EXPECT_EQ(event.GetSize(), 28);
@@ -96,50 +150,63 @@
   EXPECT_TRUE(CDate(event.GetHeader().dueDate).IsZero());
 }
 
-// Destroyed through the base pointer: the sanitizer catches a payload freed twice or never.
-TEST(Events, EveryClassReportsItsSizeFlagsAndReceiver) {
-  const CObjectId handles[] = {CObjectId(11, 4), CObjectId(6, 9)};
-  const uint16_t path[] = {17, 18, 19};
-  const uint8_t flags[] = {1, 0, 1};
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CQZEvent>()> make;
-    uint32_t type;
-    uint16_t size;
-    // In this table the fixed-size events have 0, and those built from a chat text or a list have
-    // 1.
-    uint8_t copyFlag;
-    CObjectId defaultReceiver;
-  };
-  const std::vector<Case> cases = {
-      {"simple", [] { return std::make_unique<CSimpleEvent>(8, RouterId); }, 8, 20, 0, NullObjectId},
-      {"value", [] { return std::make_unique<CValueEvent>(9, RouterId); }, 9, 24, 0, NullObjectId},
-      {"date", [] { return std::make_unique<CDateEvent>(10, RouterId, CDate(1, 2, 3)); }, 10, 28, 0, NullObjectId},
-      {"animation", [] { return std::make_unique<CAnimationTickEvent>(BroadcastObjectId, 4); }, 26, 24, 0,
-       NullObjectId},
-      {"scenario", [] { return std::make_unique<CScenarioEvent>(1, "a", 2, 3); }, 2, 160, 0, NullObjectId},
-      {"chat", [] { return std::make_unique<CChatEvent>("hi", 1, ChatTargetId); }, 0, 33, 1, NullObjectId},
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<CQZEvent>()> make;
+  // Makes the class from a network message; null for a class that never travels in one.
+  std::unique_ptr<CQZEvent> (*rebuild)(const CReceivedRecord&);
+  uint32_t type;
+  uint16_t size;
+  // Of the event that make answers: in this table the fixed-size events have 0, and those built from
+  // a chat text or a list have 1. A rebuilt event has 1 in either case.
+  uint8_t copyFlag;
+  CObjectId defaultReceiver;
+};
+
+std::vector<Case> EventCases() {
+  // Static, because the lambdas below use them after this function has returned.
+  static const CObjectId handles[] = {CObjectId(11, 4), CObjectId(6, 9)};
+  static const uint16_t path[] = {17, 18, 19};
+  static const uint8_t flags[] = {1, 0, 1};
+  return {
+      {"simple", [] { return std::make_unique<CSimpleEvent>(8, RouterId); }, Rebuild<CSimpleEvent>,
+       8, 20, 0, NullObjectId},
+      {"value", [] { return std::make_unique<CValueEvent>(9, RouterId); }, Rebuild<CValueEvent>,
+       9, 24, 0, NullObjectId},
+      {"date", [] { return std::make_unique<CDateEvent>(10, RouterId, CDate(1, 2, 3)); }, Rebuild<CDateEvent>,
+       10, 28, 0, NullObjectId},
+      {"animation", [] { return std::make_unique<CAnimationTickEvent>(BroadcastObjectId, 4); }, nullptr,
+       26, 24, 0, NullObjectId},
+      {"scenario", [] { return std::make_unique<CScenarioEvent>(1, "a", 2, 3); }, Rebuild<CScenarioEvent>,
+       2, 160, 0, NullObjectId},
+      {"chat", [] { return std::make_unique<CChatEvent>("hi", 1, ChatTargetId); }, Rebuild<CChatEvent>,
+       0, 33, 1, NullObjectId},
       {"peace",
-       [&] {
+       [] {
          CPeaceOfferEvent::Terms terms;
          // Two handles add 2 * 8 bytes to the 102 of an empty offer, which gives the 118 expected
          // below.
          terms.weClaim = handles;
          return std::make_unique<CPeaceOfferEvent>(472, TitleReceiverId, CObjectId(), 1, 2, CDate(), terms);
        },
-       472, 118, 1, NullObjectId},
+       Rebuild<CPeaceOfferEvent>, 472, 118, 1, NullObjectId},
       {"inherit",
-       [&] {
+       [] {
          CInheritEvent::Summary summary;
          summary.wars = handles;
          return std::make_unique<CInheritEvent>(446, CharacterReceiverId, CObjectId(), CObjectId(), summary);
        },
-       446, 98, 1, NullObjectId},
-      {"path", [&] { return std::make_unique<CUnitPathEvent>(CObjectId(4712, 3), 1, path); }, 49, 44, 1,
-       MovementReceiverId},
-      {"options", [&] { return std::make_unique<CSetOptionsEvent>(RealmReceiverId, flags); }, 276, 29, 1, NullObjectId},
+       Rebuild<CInheritEvent>, 446, 98, 1, NullObjectId},
+      {"path", [] { return std::make_unique<CUnitPathEvent>(CObjectId(4712, 3), 1, path); }, Rebuild<CUnitPathEvent>,
+       49, 44, 1, MovementReceiverId},
+      {"options", [] { return std::make_unique<CSetOptionsEvent>(RealmReceiverId, flags); }, Rebuild<CSetOptionsEvent>,
+       276, 29, 1, NullObjectId},
   };
-  for (const Case& c : cases) {
+}
+
+// Destroyed through the base pointer: the sanitizer catches a payload freed twice or never.
+TEST(Events, EveryClassReportsItsSizeFlagsAndReceiver) {
+  for (const Case& c : EventCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CQZEvent> event = c.make();
     EXPECT_EQ(event->GetType(), c.type);
@@ -148,7 +215,36 @@
     EXPECT_EQ(event->sendFlag, 0);
     EXPECT_EQ(event->executeFlag, 1);
     EXPECT_EQ(event->GetDefaultReceiver(), c.defaultReceiver);
+    EXPECT_EQ(event->senderPlayer, CQZEvent::NoSender);
     EXPECT_TRUE(CDate(event->GetHeader().dueDate).IsZero());
+  }
+}
+
+TEST(Events, EveryNetworkClassIsRebuiltFromTheBytesItSends) {
+  for (const Case& c : EventCases()) {
+    if (!c.rebuild) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CQZEvent> sent = c.make();
+    // A new event's due date is zero, which would hide a date that got lost on the way.
+    sent->GetHeader().dueDate = CDate(29, 11, -1066);
+    const Bytes expected = BytesOf(*sent);
+    Bytes message = expected;
+    sent.reset();
+
+    std::unique_ptr<CQZEvent> received = c.rebuild(RecordOf(message));
+    // The event must own its bytes: the message's buffer may be used again at once.
+    std::memset(message.data(), 0xFF, message.size());
+
+    // The reads below rely on the size, so a wrong one ends the test.
+    ASSERT_EQ(received->GetSize(), c.size);
+    EXPECT_EQ(BytesOf(*received), expected);
+    EXPECT_EQ(FirstNonZero(*received, c.size, size_t(c.size) + 4), -1);
+    EXPECT_EQ(received->GetType(), c.type);
+    EXPECT_EQ(received->GetDefaultReceiver(), c.defaultReceiver);
+    EXPECT_EQ(received->copyFlag, 1);
+    EXPECT_EQ(received->sendFlag, 0);
+    EXPECT_EQ(received->executeFlag, 1);
+    EXPECT_EQ(received->senderPlayer, CQZEvent::NoSender);
   }
 }
 
